The `WindowProgram` constructor mixes preparing the session's private folders with the low-level details of starting a process and redirecting its output. The name of the file that keeps the output is also spelled out twice, once where it is written and once where it is read, so the two can drift apart. Make the constructor read as its steps and name that file once. Tests must see no difference.

After it has made the runtime folder private, the constructor builds the environment, forms the output path as a string and sets up `posix_spawn_file_actions_t`. It then calls `posix_spawn`, corrects `m_pid` when that fails, and destroys the actions. Only the first of these steps is about a person's session; the rest is the mechanics of starting any program with its output sent to a file. Separately, `output()` builds `m_folder.path() / "output"` again by hand. If somebody renames the file in one place only, the code still compiles, but `output()` reads a file that nothing writes. `fileText` gives empty text for a file it cannot read, so the mistake would not show itself directly. The tests stream `window.output()` into their failure messages, so those messages would lose what the program printed.

I move the spawning into a local function, `startProgram`, which takes the arguments, the environment and the output path, and returns the process id or -1. A second small function, `outputFile`, gives the path from the `TempFolder`, and both the constructor and `output()` use it. Keeping the path in a member would also remove the repetition, but that changes the class declaration for something that follows directly from `m_folder`. Free functions beside `pointersTo` keep the whole change in this source file.

The failure case deserves care. Today `posix_spawn` writes straight into `m_pid`, and a non-zero result then sets it to -1. In `startProgram` the id goes into a local variable, and the return value depends on the error code alone, so whatever a failed call leaves in that variable does not get out. For example, if the call returns 0 and gives process 4321, `m_pid` is 4321 under the present lines and under the new ones. If the program file does not exist and the call returns `ENOENT`, `m_pid` ends as -1 both times. The file actions are destroyed on either path, as they are now.

Lifetimes matter too, because `pointersTo` hands out pointers into the strings it is given. `startProgram` takes both vectors by value, so they live until it returns, and the temporary pointer vectors last until the end of the `posix_spawn` expression, as before. The constructor moves `argv` in, since it has no further use for it. The path from `outputFile` is a temporary in the constructor's call, so it outlives the whole of `startProgram`, and `c_str()` stays valid for the open action. The open flags and the mode 0600 stay as they are, and standard error still follows standard output into the same file.

No new test is needed, because nothing observable changes. The tests that start the window program and check `waitUntilRunning()` already depend on both halves: the program has to start, and its output has to be found where it was written. What they should go on pinning down is that `output()` returns the text the program printed.

@@ -53,6 +53,26 @@
     return pointers;
 }
 
+// The file in the window program's own folder that keeps what it prints.
+std::filesystem::path outputFile(const testing_support::TempFolder& folder) {
+    return folder.path() / "output";
+}
+
+// Starts the program that argv's first text names, its standard output and error together going to
+// the file `output`: its process, -1 when it could not be started.
+pid_t startProgram(std::vector<std::string> argv, std::vector<std::string> environment,
+                   const std::filesystem::path& output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, pointersTo(argv).data(),
+                                  pointersTo(environment).data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
 } // namespace
 
 WindowProgram::WindowProgram(const std::filesystem::path& personHome, const std::vector<std::string>& arguments) {
@@ -61,17 +81,7 @@
     const std::filesystem::path runtime = m_folder.path() / "runtime";
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    std::vector<std::string> environment = sessionEnvironment(personHome, runtime);
-    const std::string output = (m_folder.path() / "output").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (posix_spawn(&m_pid, argv.front().c_str(), &actions, nullptr, pointersTo(argv).data(),
-                    pointersTo(environment).data()) != 0) {
-        m_pid = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    m_pid = startProgram(std::move(argv), sessionEnvironment(personHome, runtime), outputFile(m_folder));
 }
 
 WindowProgram::~WindowProgram() {
@@ -103,7 +113,7 @@
 }
 
 std::string WindowProgram::output() const {
-    return testing_support::fileText(m_folder.path() / "output");
+    return testing_support::fileText(outputFile(m_folder));
 }
 
 } // namespace desktoptest
